The tests for saving a file compare a failed save only by its message text. Several system errors share one text, so a save that fails with the wrong error code but the right words passes unnoticed. Where the case fixes the errno, the tests should also check the code the exception carries. The sysfs case can stay text-only, since its errno depends on the mount. It should also be pinned that codes sharing a text stay distinct, that an over-long file name fails with its own errno, and that a full device reached through a symbolic link reports the same failure.

The `failure` helper catches `EInOutError` and returns only `e.Message()`. Every expectation on a failed save therefore compares a string, and the second thing the exception carries, its `ErrorCode`, is never read. A writer that threw the right words with a stale or zero code would pass all of these cases.

That matters because the mapping from errno to text is many-to-one. According to the error header, "File access denied" covers both a permission failure and a read-only file system, and "Disk full" covers both missing space and an exhausted quota. The text alone cannot say which error stopped the save, while the code is supposed to.

Take the `/dev/full` case. Today the helper returns "Disk full" and the expectation compares it with "Disk full". If the exception carried `EDQUOT` instead of `ENOSPC`, the helper would return the same string and the case would still pass. With the code in the result, the comparison is between "Disk full" with `EDQUOT` and "Disk full" with `ENOSPC`, and it fails.

The size-limit case looks better covered, because its text is "I/O error" followed by the value of `EFBIG`, so the number is already in the message. Even there, only the text is pinned: an exception built with that message and a code of 0 would pass now. Comparing both closes that, and since the text is built from the number, one small function, `ioError`, can produce the expected pair from a single argument.

I want one value that holds both parts, so that a single expectation checks both. A `Failure` struct with a defaulted `operator==` does this, in the same way as the program's own row and stamp types define equality. The alternative is a second helper that returns only the code, but then each case would have to run the save twice or store two results. Running a save twice is a poor idea in the cases that lower a resource limit and must restore it straight after the call.

A struct has one drawback in gtest: without a printer, a failed expectation shows raw bytes. I therefore give `Failure` a `PrintTo` that writes the quoted text and the errno. A mismatch then reads like "Disk full" (errno 122) against "Disk full" (errno 28) on common Linux systems, which points straight at the difference that the text hides.

I keep `failure` as a thin function that returns the message of `failureWithCode`. The sysfs case still needs it, because the errno there is not fixed. A writable sysfs mount refuses a new file with a permission error, while a read-only mount, as in many containers, refuses it with `EROFS`. Both give "File access denied", so the text is the only stable expectation, and I say so in the comment next to that case.

The catch clause stays as narrow as it is. Only `EInOutError` is turned into a result, and anything else propagates and fails the test loudly. The result for a call that threw nothing becomes the named value `NoFailure`, with the text "<no failure>" and code 0, so the cases that expect success compare against the same pair that the helper returns.

The shared texts deserve a case of their own, because most of those codes cannot be provoked portably: a quota or a system-wide descriptor shortage is not something a test should set up. Throwing `EInOutError::fromErrno` for a table of codes checks both the text and the preserved errno without touching the disk. `EMFILE` with `ENFILE`, `EACCES` with `EROFS`, and `ENOSPC` with `EDQUOT` are the pairs that matter. I leave `EPERM` out, since the header speaks only of permission in general and I would rather not expect more than it states.

In the test of the runtime's texts, a missing folder gives `ENOENT`, a regular file used as a folder gives `ENOTDIR`, and saving onto a folder gives `EISDIR`. The descriptor shortage gives `EMFILE`, and it must be that code and not `ENFILE`, because the test lowers the process's own limit. The limit is still restored before the expectation runs, so I only change the type of the stored result.

An over-long name is the natural fifth failure in that test. A name of 300 characters exceeds the 255 bytes that usual Linux file systems allow for an entry, so the system answers `ENAMETOOLONG`. The header gives no text of its own for it, so the message should be the generic "I/O error" with the number. The comment that counts four failures before the folder listing has to say five, and that listing then also proves that the long name leaves nothing behind.

For the device case I also add a symbolic link to `/dev/full` in the temporary folder. The writer is documented to follow links and to write devices in place, so the save through the link should fail with the same "Disk full" and `ENOSPC`, and the link should still be a link afterwards. The check after it, that `/dev/full` is still a character device, now guards both saves.

In the cases run as an ordinary user, the refused saves should all carry `EACCES`: the user lacks write permission on the file, or on the folder for the new name. The variable that receives the result starts as an empty `Failure`, not as `NoFailure`. If the thread somehow never assigned it, the comparison with `NoFailure` would fail, whereas the present initial value "<no failure>" in the loop would look like success.

The remaining changes are small. `<cerrno>` becomes an explicit include, because the file now names many more errno constants than `EFBIG` and `EISDIR`, and `<ostream>` is needed for the printer. The comment at the top says that failures are compared by message text, so it has to mention the errno and the exception for a case where the machine decides it. No existing check becomes weaker: every text that was compared before is still compared, and the code comes on top of it.

@@ -3,9 +3,9 @@
  * layout tests fill a TStringGrid and compare what SavedFileBytes returns with the expected column
  * positions. Each WritingFiles test gets its own temporary folder. After each WriteWholeFile call
  * it checks the file's bytes, inode, owner and mode, and that no other entry was left behind.
- * Failures are caught as EInOutError and compared by message text. Cases that lower resource
- * limits put them back straight after the call, and cases that give files to other users are
- * skipped unless running as root.
+ * Failures are caught as EInOutError and compared by message text and errno, or by text alone
+ * where the errno depends on the machine. Cases that lower resource limits put them back straight
+ * after the call, and cases that give files to other users are skipped unless running as root.
  */
 #include "windows/form5.h"
 #include "data/saved_file.h"
@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,16 +40,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Only EInOutError is caught; any other exception propagates. The "<no failure>" result means an
-// expectation on a message also proves that the call threw.
-QString failure(const std::function<void()>& f)
+// What a save failed with. Several errno values share one text, so the text alone does not say
+// which of them stopped the save.
+struct Failure {
+    QString message;
+    int code = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed expectation show the text and the errno rather than the struct's bytes.
+void PrintTo(const Failure& f, std::ostream* os)
+{
+    *os << '"' << f.message.toStdString() << "\" (errno " << f.code << ')';
+}
+
+// The result of a call that threw nothing.
+const Failure NoFailure{"<no failure>", 0};
+
+// The failure for an errno without a text of its own: the number is part of the message.
+Failure ioError(int code)
+{
+    return {QStringLiteral("I/O error %1").arg(code), code};
+}
+
+// Only EInOutError is caught; any other exception propagates. The NoFailure result means an
+// expectation on a failure also proves that the call threw.
+Failure failureWithCode(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EInOutError& e) {
-        return e.Message();
+        return {e.Message(), e.ErrorCode};
     }
-    return "<no failure>";
+    return NoFailure;
+}
+
+// The text alone, for a case whose errno depends on the machine.
+QString failure(const std::function<void()>& f)
+{
+    return failureWithCode(f).message;
+}
+
+TEST(SavedFileFailures, CodesThatShareATextStayApart)
+{
+    // Quotas and a system-wide descriptor shortage cannot be provoked here, so the failures are
+    // made from their errno directly.
+    const Failure cases[] = {
+        {"File not found", ENOENT},
+        {"Path not found", ENOTDIR},
+        {"Too many open files", EMFILE},
+        {"Too many open files", ENFILE},
+        {"File access denied", EACCES},
+        {"File access denied", EROFS},
+        {"Disk full", ENOSPC},
+        {"Disk full", EDQUOT},
+        ioError(EFBIG),
+        ioError(EISDIR),
+    };
+    for (const Failure& expected : cases)
+        EXPECT_EQ(failureWithCode([&] { throw EInOutError::fromErrno(expected.code); }), expected);
 }
 
 TEST(SavedFileLayout, TitleColumnsStartWhereTheDataFieldsDo)
@@ -163,34 +214,46 @@
     // Only the soft limit is lowered; keeping the hard limit lets the next call raise it back.
     rlimit limit{4096, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const QString message = failure([&] { WriteWholeFile(path("keep.txt"), QByteArray(100000, 'n')); });
+    const Failure result = failureWithCode([&] { WriteWholeFile(path("keep.txt"), QByteArray(100000, 'n')); });
     // The limit is put back before any expectation runs, so a failed check cannot leave later
     // tests limited.
     setrlimit(RLIMIT_FSIZE, &before);
     sigaction(SIGXFSZ, &saved, nullptr);
-    EXPECT_EQ(message, QStringLiteral("I/O error %1").arg(EFBIG));
+    EXPECT_EQ(result, ioError(EFBIG));
     EXPECT_EQ(readAll(path("keep.txt")), "old content\r\n");
     EXPECT_EQ(entries(), QStringList{"keep.txt"});
 }
 
 TEST_F(WritingFiles, DevicesAreWrittenInPlaceAndRefusingFoldersDenyAccess)
 {
-    EXPECT_EQ(failure([] { WriteWholeFile("/dev/full", "x"); }), "Disk full");
+    const Failure diskFull{"Disk full", ENOSPC};
+    EXPECT_EQ(failureWithCode([] { WriteWholeFile("/dev/full", "x"); }), diskFull);
+    // Through a symbolic link the device fails the same way, and the link stays a link.
+    ASSERT_TRUE(QFile::link("/dev/full", path("full.txt")));
+    EXPECT_EQ(failureWithCode([&] { WriteWholeFile(path("full.txt"), "x"); }), diskFull);
+    EXPECT_TRUE(QFileInfo(path("full.txt")).isSymLink());
     struct stat st {};
     // /dev/full is still a character device, so the writer did not replace it with a regular file.
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // sysfs refuses new files even to root, whom permission bits do not stop.
+    // sysfs refuses new files even to root, whom permission bits do not stop. Only the text is
+    // compared: a read-only mount, as in a container, refuses with another errno than a writable
+    // one.
     EXPECT_EQ(failure([] { WriteWholeFile("/sys/veltra8-test.txt", "x"); }), "File access denied");
 }
 
 TEST_F(WritingFiles, EachFailureGetsTheRuntimesText)
 {
     put("plain.txt", "x");
-    EXPECT_EQ(failure([&] { WriteWholeFile(path("no-such-folder/datos.txt"), "x"); }), "File not found");
+    EXPECT_EQ(failureWithCode([&] { WriteWholeFile(path("no-such-folder/datos.txt"), "x"); }),
+              (Failure{"File not found", ENOENT}));
     // A regular file used as a folder in the path gives a different text from a missing folder.
-    EXPECT_EQ(failure([&] { WriteWholeFile(path("plain.txt/datos.txt"), "x"); }), "Path not found");
-    EXPECT_EQ(failure([&] { WriteWholeFile(dir.path(), "x"); }), QStringLiteral("I/O error %1").arg(EISDIR));
+    EXPECT_EQ(failureWithCode([&] { WriteWholeFile(path("plain.txt/datos.txt"), "x"); }),
+              (Failure{"Path not found", ENOTDIR}));
+    EXPECT_EQ(failureWithCode([&] { WriteWholeFile(dir.path(), "x"); }), ioError(EISDIR));
+    // Longer than the 255 bytes a file name may have.
+    const QString longName = dir.filePath(QString(300, QLatin1Char('n')));
+    EXPECT_EQ(failureWithCode([&] { WriteWholeFile(longName, "x"); }), ioError(ENAMETOOLONG));
     // Out of descriptors: the limit lowered to the lowest free one.
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
@@ -200,10 +263,11 @@
     // descriptor to open.
     rlimit limit{rlim_t(lowestFree), before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &limit);
-    const QString message = failure([&] { WriteWholeFile(path("datos.txt"), "x"); });
+    const Failure result = failureWithCode([&] { WriteWholeFile(path("datos.txt"), "x"); });
     setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(message, "Too many open files");
-    // None of the four failures left a file in the folder.
+    // EMFILE, not ENFILE: it is the process's own limit that was reached.
+    EXPECT_EQ(result, (Failure{"Too many open files", EMFILE}));
+    // None of the five failures left a file in the folder.
     EXPECT_EQ(entries(), QStringList{"plain.txt"});
 }
 
@@ -282,8 +346,10 @@
         ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), c.folderOwner, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
         const ino_t inode = inodeOf(folder.filePath("datos.txt"));
-        QString message = "<no failure>";
-        asUser([&] { message = failure([&] { WriteWholeFile(folder.filePath("datos.txt"), "new\r\n"); }); });
+        // Starts out empty, which differs from NoFailure, so a save that never ran cannot pass for
+        // one that succeeded.
+        Failure result;
+        asUser([&] { result = failureWithCode([&] { WriteWholeFile(folder.filePath("datos.txt"), "new\r\n"); }); });
         struct stat st {};
         ASSERT_EQ(::stat(native.constData(), &st), 0);
         // In every case, both replaced and refused, the inode, owner and mode must be unchanged.
@@ -294,10 +360,10 @@
         EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.what;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"datos.txt"}) << c.what;
         if (c.replaced) {
-            EXPECT_EQ(message, "<no failure>") << c.what;
+            EXPECT_EQ(result, NoFailure) << c.what;
             EXPECT_EQ(readAll(folder.filePath("datos.txt")), "new\r\n") << c.what;
         } else {
-            EXPECT_EQ(message, "File access denied") << c.what;
+            EXPECT_EQ(result, (Failure{"File access denied", EACCES})) << c.what;
             EXPECT_EQ(readAll(folder.filePath("datos.txt")), QByteArray("old content\r\n")) << c.what;
         }
     }
@@ -306,9 +372,9 @@
     // The folder belongs to root, since root made it; mode 0755 lets the user only read and enter
     // it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-    QString message;
-    asUser([&] { message = failure([&] { WriteWholeFile(folder.filePath("nuevo.txt"), "x"); }); });
-    EXPECT_EQ(message, "File access denied");
+    Failure result;
+    asUser([&] { result = failureWithCode([&] { WriteWholeFile(folder.filePath("nuevo.txt"), "x"); }); });
+    EXPECT_EQ(result, (Failure{"File access denied", EACCES}));
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
